DelphiFormat has no way to show the sign of a positive number. A difference or an offset therefore reads "1.5" next to "-1.5", and a caller who wants "+1.5" has to build the text by hand. Please support a "+" in the specifier, as in "%+d" or "%-+8.1f", for the types d, f, n, e and g. The sign should count towards the width. A number shown as zero should get no "+", since a value that rounds to zero already loses its minus with f and n. Formats that put "+" before any other type letter must keep giving today's result.

At present the only flag a specifier can carry is "-", which is read once, after the optional index and before the width. When a "+" stands there instead, nothing consumes it, so it ends up as the type letter. No type has that letter, so the specifier is copied as written and the call reports failure. "%+d" with the argument 5 therefore gives "%+d" and sets `*ok` to false.

A caller who needs a signed difference must test the value and choose between two formats, or prepend the sign to the finished text. Prepending also breaks alignment, because `Pad` has already placed its blanks by then. The sign has to go in before padding, and only the format routine can do that.

I want "+" to sit beside "-" and work in either order, because a user should not have to remember whether "%-+8d" or "%+-8d" is right. A small loop over the two flags does this. Each flag is accepted once, so a second "-" still falls through to the type letter, as it does today. The loop keeps the `!hasFirst` condition, so "%8-s" keeps its present meaning and "%8+d" does not become a signed specifier either.

The sign itself could be added inside each conversion, but the integer text and the three real forms would then each need the same rule. Applying it once to the finished text, just before `Pad`, covers the five signed types and makes the "+" part of the width. "[%+5d]" with 42 then gives "[  +42]", where today the whole specifier comes back unchanged.

Zero needs a decision. `FixedText` already removes the minus when the rounded text has no digit from 1 to 9, so -0.001 with two decimals is written "0.00". If every text without a minus received a plus, that slightly negative value would turn into "+0.00", which is misleading. I therefore add "+" only when the text contains a nonzero digit, so 0, 0.001 and -0.001 all read "0.00" under "%+.2f". This differs from printf, which writes "+0" for zero, but it agrees with how this routine already treats zero.

The test for a nonzero digit is the one `FixedText` performs with its `none_of` lambda. I move it into a helper that both places use, so the two rules about zero cannot drift apart. The condition in `FixedText` keeps its meaning: the minus is removed when the text starts with "-" and has no nonzero digit.

Working on text also suits the other real forms. In "1.50E+003" the mantissa supplies the nonzero digit, while a zero has only zeros in its mantissa and in its exponent. Infinity has no digits at all, yet it has a sign, and its negative form is written "-INF", so "INF" gets an explicit exception and becomes "+INF". "NAN" has neither a sign nor a digit and stays as it is.

For u, x and s a plus has no useful meaning. An unsigned or hexadecimal text may be the bit pattern of a negative number, and a text argument is not a number at all. Those specifiers fail today, and I keep it that way rather than ignoring the flag silently, because a format that asks for something impossible should still be reported through `*ok`.

Keeping today's result there takes some care. Because "+" is the type letter now, reading resumes directly after it, and a following "%" starts a fresh specifier. With "%+%d" and the arguments 1 and 2, the "%+" is copied and uses up the 1, then "%d" writes the 2, which gives "%+2". If the new flag simply ran on to the next character, that "%" would be taken as the type letter, and the result would be "%+%d" instead.

So I remember the position just after the "+" and the value of `nextArg` at that moment. When the type letter turns out not to be one of the signed types, both are restored and the specifier is marked invalid. The ordinary handling of an invalid specifier then does what it does now: it copies the text up to the "+", uses one argument, and goes on from the next character. Restoring `nextArg` matters because a star width or precision read after the "+" may already have taken an argument.

No caller has to change, since the function signatures stay the same and formats such as "%1.1n m" contain no "+". The visible difference is limited to formats with "+" before d, f, n, e or g, which used to fail. The grammar in the header comment does not mention the flag, so I describe it in the comments here, and the header text should follow separately.

Tests should pin "%+d" with 5, -5 and 0 as "+5", "-5" and "0", and "%+.2f" with -0.001 as "0.00". Both flag orders should give the same text for a width of 8, and a star width after the "+" should count the sign. One case should combine "+" with n, so that 1234.5 under "%+.1n" reads "+1,234.5". Finally, "%+s" and "%+x" should still come back as written with `*ok` false, and "%+%d" with 1 and 2 should still give "%+2".

@@ -1,4 +1,5 @@
-// The program's format routine: integer, text and real specifiers with width, precision and argument index.
+// The program's format routine: integer, text and real specifiers with width, precision, argument index and
+// an optional "+" before numbers above zero.
 #include "model/text/DelphiFormat.h"
 
 #include "model/text/NumberText.h"
@@ -19,6 +20,34 @@
     if (width <= text.size())
         return text;
     return leftAlign ? text.leftJustified(width, QLatin1Char(' ')) : text.rightJustified(width, QLatin1Char(' '));
+}
+
+// Whether `text` holds a digit other than zero.
+bool HasNonzeroDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar d) {
+        return d >= QLatin1Char('1') && d <= QLatin1Char('9');
+    });
+}
+
+// Whether `type`, a lower-case type letter, writes a number that can carry a sign, so that the
+// "+" flag applies to it. "u" and "x" show bit patterns and "s" shows a text.
+bool IsSignedType(char16_t type)
+{
+    return type == 'd' || type == 'f' || type == 'n' || type == 'e' || type == 'g';
+}
+
+// `text`, the finished text of a number, with "+" before it when it shows a number above zero.
+QString WithPlus(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text;
+    // A number shown as zero gets no sign, even if it was a little above or below zero before
+    // rounding: "0.00", not "+0.00". "NAN" has no digits and stays as it is too, but an infinity
+    // has a sign.
+    if (text != QLatin1String("INF") && !HasNonzeroDigit(text))
+        return text;
+    return QStringLiteral("+") + text;
 }
 
 // Digits of `magnitude` with at least `minDigits` digits.
@@ -56,9 +85,7 @@
     // If to_chars reports an error, the number's text is left empty.
     QString text = error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : QString();
     // "-0.00": a value that rounds to zero is shown without a sign.
-    if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), [](QChar d) {
-            return d >= QLatin1Char('1') && d <= QLatin1Char('9');
-        }))
+    if (text.startsWith(QLatin1Char('-')) && !HasNonzeroDigit(text))
         text.remove(0, 1);
     text = WithDecimal(text, separators);
     if (!thousands)
@@ -142,7 +169,8 @@
             ++i;
             continue;
         }
-        // Parse: [index ":"] ["-"] [width] ["." precision] type
+        // Parse: [index ":"] ["-"] ["+"] [width] ["." precision] type
+        // where "-" and "+" may also stand in the other order.
         auto readNumber = [&](int* number, bool* star) -> bool {
             *star = false;
             if (i < size && format.at(i) == QLatin1Char('*')) {
@@ -193,11 +221,26 @@
             hasFirst = false;
         }
         bool leftAlign = false;
-        // "-" is only read when no number came first, as in "%-8s"; in "%8-s" the "-" is read as
-        // the type letter, so the specifier is copied as written.
-        if (!hasFirst && i < size && format.at(i) == QLatin1Char('-')) {
-            leftAlign = true;
-            ++i;
+        bool plusSign = false;
+        // Where reading stood just after the "+", for a type that cannot take it.
+        qsizetype plusEnd = 0;
+        size_t plusNextArg = 0;
+        // The flags are only read when no number came first, as in "%-8s" or "%+8d"; in "%8-s" the
+        // "-" is read as the type letter, so the specifier is copied as written. Each flag counts
+        // once, and a repeated one is likewise read as the type letter.
+        while (!hasFirst && i < size) {
+            const QChar flag = format.at(i);
+            if (flag == QLatin1Char('-') && !leftAlign) {
+                leftAlign = true;
+                ++i;
+            } else if (flag == QLatin1Char('+') && !plusSign) {
+                plusSign = true;
+                ++i;
+                plusEnd = i;
+                plusNextArg = nextArg;
+            } else {
+                break;
+            }
         }
         int width = -1;
         if (hasFirst) {
@@ -241,6 +284,13 @@
         // Type letters are read without regard to case, so "%D" acts as "%d".
         const char16_t type = QChar(format.at(i)).toLower().unicode();
         ++i;
+        // Before any other type the "+" is itself an unknown type letter: the specifier ends with
+        // it, and what follows is read anew. In "%+%d" the "%d" is a specifier of its own.
+        if (plusSign && !IsSignedType(type)) {
+            valid = false;
+            i = plusEnd;
+            nextArg = plusNextArg;
+        }
 
         QString text;
         // The argument is consumed even when its type turns out not to fit, so the next specifier
@@ -304,6 +354,9 @@
             fail();
             continue;
         }
+        // The sign goes in before the padding, so it counts towards the width.
+        if (plusSign)
+            text = WithPlus(text);
         result += Pad(text, width, leftAlign);
     }
     return result;
